Reading the item lines of a bonus text block depends on the process locale. Under a locale with a decimal comma, a value such as "100.50" is dropped and a date such as "45000.5" becomes 0, although the same text reads correctly elsewhere. Amounts and dates should be read as plain decimal text with a point in every environment; comma decimals and hexadecimal notation then give no value anywhere. Loading a customer also copies the whole block, each line and each tail field before parsing. Please rework this reading so it parses in place, with otherwise unchanged results for ordinary text.

The root of the problem is `Betrag`, which hands its text to `std::strtold`. That function takes its decimal separator from the `LC_NUMERIC` setting of the process. When the separator is a comma, `strtold` stops at the point in "100.50", `*end` is not the terminating zero, and the function returns `std::nullopt`. Nothing signals the loss, because an unset amount is also the legitimate result for an empty field.

Take the line "BO0012000000345;45000.5;100.50;2" under a decimal-comma locale. The present lines give kind "BO", `Nr1` 12, `Nr2` 345 and bonus 2, but the date becomes 0 through `value_or(0)` and `Wert` stays unset. With the new lines the same text gives date 45000.5, `Wert` 100.5 and bonus 2, whatever the locale is. Under a locale with a decimal point, both versions give these complete values.

This matters here because the programme is German and its windows use Qt types. On Unix systems a Qt application object adopts the locale of the environment, so a comma separator is probably a normal condition there. The platform's number formatting already promises to consult no locale, so the reading side should behave the same way.

I considered switching the locale around the `strtold` call, but `setlocale` affects the whole process, and other threads could see the change. Replacing the point with the locale's separator before the call would keep the dependency and add another copy. `std::from_chars` is the better fit: it never consults a locale and works on a character range without a terminating zero. The integer reader just above `Betrag` already ends with the same comparison of `ec` and the end pointer, so the style is familiar in this place.

`from_chars` is stricter than `strtold` in two ways that I compensate for. It skips no leading whitespace and it rejects a leading plus sign. `Betrag` therefore steps over leading whitespace itself and drops one '+', unless a '-' follows it. Without that condition "+-5" would turn into -5, whereas `strtold` rejects it today. A trailing blank still makes an amount unreadable, because the end pointer must reach the end of the text.

Two differences remain, and I accept both. A hexadecimal text such as "0x10" is 16 for `strtold`, but `from_chars` in its general format stops after the "0", so the field has no value. A number too small for the type can be reported as out of range and then gives no value instead of 0 or a tiny amount. Neither form makes sense as a bonus amount or a date. The `std::isfinite(double(v))` test stays, so infinite and NaN results are still refused.

The comma needs a deliberate decision. Under a comma locale the present code reads "100,50" as 100.5, while under a point locale it gives no value. I settle on no value everywhere, because accepting both separators would define a second notation for the block. It should still be checked that no writer of these blocks formats its numbers through the process locale. If one does, the fix belongs in that writer.

The second weakness is copying. The present loop creates a string per line, another for the fixed part, and a vector of strings for the tail, and `Trim` takes its argument by value and returns a further string. `Lesen` also asks for the text block through `ColumnText`, which copies the block before a line is looked at. The overview loads bonuses customer by customer for its grids, so this work repeats for many rows. I have no measurement, and I treat the savings as a benefit of the rewrite, not its justification.

Once `Betrag` takes a `std::string_view`, the rest of the reading can work on views too. One helper cuts off the text before a separator and another takes off a given number of characters, and both move the remaining view forward. The line loop becomes a repeated cut at '\n', the fixed part a cut at the first ';', and each tail field another cut at ';'. An exhausted view yields empty fields, so the chain of `teile.size()` checks is no longer needed.

I checked that treating missing tail fields as empty ones is equivalent. An empty field already gives date 0, an unset `Wert` or `Bonus`, and position 0, which are the same values a missing field leaves behind. The article is the exception, because `TInt32Trio::FromString` is another function with its own rules. I call it only for a non-empty article, so the default trio stays in place otherwise.

The fixed part also keeps its meaning without the explicit limit of 15 characters. The widths 2, 4 and 9 add up to 15, so anything after the fifteenth character is never consumed. For "BO0012" both versions give kind "BO", `Nr1` 12 and `Nr2` 0, because taking characters from a short view simply returns what remains.

`ItemsAusText` has to keep its signature with `const std::string&`, since tests call it directly. It becomes a thin entry to `LeseItems`, which takes a view. `Lesen` can then pass `ColumnTextView(12)` to the same function without building a string first, so the public reader and the customer load cannot drift apart.

Views bring a lifetime question. A column view is valid until the next `Step` or `Reset`, and `art` and `ref` are used only while the current row is being processed. The programme id, the name and the used-mark are assigned to string members, which copy the characters, and `TBonusItem::Art` is a string as well. Hence no view outlives its row. `Trim` now returns a view into its argument, so its comment has to warn anyone who wants to keep the result.

A test should pin down the first example line under the "C" locale and, where one is installed, under a German locale, and it should restore the previous locale afterwards. I would also cover "+5", "+-5", "100,50", a field with a trailing blank, a short fixed part, a tail that ends early and a block with "\r\n" line ends. For the load itself, a stored row with a fractional item value should show that value after `SetKundeGepNr` under the comma locale.

@@ -3,15 +3,18 @@
  * the BONUTMP work file, and sums them. SetKundeGepNr clears the set and calls Lesen for the
  * stored rows. When UseTMP was given flag 1, it calls Lesen again for the temporary rows. It then
  * walks the loaded tables once to build the totals. Lesen turns each row into a table and parses
- * its text block through ItemsAusText. UseTMP and SetHeute take effect only for a later
+ * its text block through LeseItems, which ItemsAusText exposes. That reading works on views of the
+ * text and does not depend on the process locale. UseTMP and SetHeute take effect only for a later
  * SetKundeGepNr.
  */
 #include "platform/bonus/bonus_tabellen.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/services/number_format.h"
 #include "platform/services/orv_parameter.h"
@@ -27,6 +30,11 @@
 const char* const kSpalten =
     "SELECT b.RNR, b.LNR, b.SNR, b.PROGRAMMID, b.PROGRAMM, b.ART, b.DATUM, b.WERT, b.BASISWERT, "
     "b.STATUS, b.GUELTIGBIS, b.MINUMSATZ, b.TEXT";
+
+// Widths of the fixed part of an item line: kind, first number, second number.
+constexpr size_t kArtLen = 2;
+constexpr size_t kNr1Len = 4;
+constexpr size_t kNr2Len = 9;
 
 // Strips surrounding spaces and accepts only a whole integer; anything else gives 0, so " 12 " is
 // 12 but "12a" and "" are 0.
@@ -38,64 +46,86 @@
     return ec == std::errc() && end == text.data() + text.size() ? v : 0;
 }
 
-// An empty text, text strtold cannot read to its end, or an infinite or NaN result give no value,
-// so an empty tail field leaves the item's value unset rather than 0.
-std::optional<long double> Betrag(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    char* end = nullptr;
-    const long double v = std::strtold(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0' || !std::isfinite(double(v))) return std::nullopt;
+// Reads a decimal number with a point. The process locale is not consulted, so "100.50" is 100.5
+// under a German locale too, and "100,50" is no number under any. Leading whitespace and one '+'
+// are allowed. An empty text, text from_chars cannot read to its end, or an infinite or NaN result
+// give no value, so an empty tail field leaves the item's value unset rather than 0.
+std::optional<long double> Betrag(std::string_view text) {
+    const size_t a = text.find_first_not_of(" \t\v\f\r");
+    if (a == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(a);
+    // from_chars knows '-' but no '+'. "+-5" keeps its '+' and so stays unreadable.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    long double v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(double(v)))
+        return std::nullopt;
     return v;
 }
 
-std::string Trim(std::string s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.pop_back();
-    size_t a = 0;
-    while (a < s.size() && s[a] == ' ') ++a;
-    return s.substr(a);
-}
-
-}  // namespace
+// The result points into the argument's text; whoever keeps it longer than that text copies it.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    return s;
+}
+
+// Returns the text before the first separator and leaves in rest what follows it. Without a
+// separator the whole rest is returned and rest becomes empty.
+std::string_view Abschneiden(std::string_view& rest, char trenner) {
+    const size_t pos = rest.find(trenner);
+    const std::string_view teil = rest.substr(0, pos);
+    rest.remove_prefix(pos == std::string_view::npos ? rest.size() : pos + 1);
+    return teil;
+}
+
+// Takes up to n characters off the front of rest; a shorter rest gives what it has.
+std::string_view Abheben(std::string_view& rest, size_t n) {
+    const std::string_view teil = rest.substr(0, n);
+    rest.remove_prefix(teil.size());
+    return teil;
+}
+
+// Fixed part of a line. A shorter text gives shorter numbers or 0; characters after the second
+// number are ignored.
+void LeseFest(std::string_view fest, TBonusItem& item) {
+    item.Art = Trim(Abheben(fest, kArtLen));
+    item.Nr1 = Zahl(Abheben(fest, kNr1Len));
+    item.Nr2 = Zahl(Abheben(fest, kNr2Len));
+}
+
+// Optional tail of a line: date, value, bonus, position, article. A missing field reads like an
+// empty one; fields after the article are ignored.
+void LeseAnhang(std::string_view anhang, TBonusItem& item) {
+    item.Datum = double(Betrag(Abschneiden(anhang, ';')).value_or(0));
+    item.Wert = Betrag(Abschneiden(anhang, ';'));
+    item.Bonus = Betrag(Abschneiden(anhang, ';'));
+    item.Nr3 = Zahl(Abschneiden(anhang, ';'));
+    const std::string_view artikel = Trim(Abschneiden(anhang, ';'));
+    if (!artikel.empty()) TInt32Trio::FromString(std::string(artikel), item.ArtikelNr);
+}
 
 // Lines are split at '\n', a trailing '\r' is dropped and blank lines are skipped. Example:
 // "BO0012000000345;45000;100;2" gives kind "BO", Nr1 12, Nr2 345, date 45000, value 100, bonus 2.
+std::vector<TBonusItem> LeseItems(std::string_view text) {
+    std::vector<TBonusItem> items;
+    while (!text.empty()) {
+        std::string_view line = Abschneiden(text, '\n');
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (Trim(line).empty()) continue;
+        TBonusItem item;
+        LeseFest(Abschneiden(line, ';'), item);
+        LeseAnhang(line, item);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+}  // namespace
+
+// The same reading that Lesen applies to the text block of a row.
 std::vector<TBonusItem> TBonusTabellen::ItemsAusText(const std::string& text) {
-    std::vector<TBonusItem> items;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (Trim(line).empty()) continue;
-        // Fixed part: kind (2), first number (4), second number (9); an optional tail after ";".
-        const size_t semi = line.find(';');
-        // Without ';' the fixed part is the first 15 characters and the rest is ignored. A shorter
-        // line gives shorter numbers, since substr on the view clamps its length.
-        const std::string fest = line.substr(0, std::min(semi, size_t(15)));
-        TBonusItem item;
-        item.Art = Trim(fest.substr(0, std::min<size_t>(2, fest.size())));
-        if (fest.size() > 2) item.Nr1 = Zahl(std::string_view(fest).substr(2, 4));
-        if (fest.size() > 6) item.Nr2 = Zahl(std::string_view(fest).substr(6, 9));
-        if (semi != std::string::npos) {
-            std::vector<std::string> teile;
-            size_t a = semi + 1;
-            while (true) {
-                const size_t b = line.find(';', a);
-                teile.push_back(line.substr(a, b == std::string::npos ? std::string::npos : b - a));
-                if (b == std::string::npos) break;
-                a = b + 1;
-            }
-            if (teile.size() > 0) item.Datum = double(Betrag(teile[0]).value_or(0));
-            if (teile.size() > 1) item.Wert = Betrag(teile[1]);
-            if (teile.size() > 2) item.Bonus = Betrag(teile[2]);
-            if (teile.size() > 3) item.Nr3 = Zahl(teile[3]);
-            if (teile.size() > 4) TInt32Trio::FromString(Trim(teile[4]), item.ArtikelNr);
-        }
-        items.push_back(std::move(item));
-    }
-    return items;
+    return LeseItems(text);
 }
 
 // Any nonzero flag keeps the id and name, but SetKundeGepNr reads the temporary file only for flag
@@ -190,28 +220,29 @@
         while (s.Step()) {
             TBonusTabelle t;
             t.ident_ = {int32_t(s.ColumnInt(0)), int32_t(s.ColumnInt(1)), int16_t(s.ColumnInt(2))};
-            t.kennung_ = Trim(s.ColumnText(3));
-            t.name_ = Trim(s.ColumnText(4));
-            const std::string art = Trim(s.ColumnText(5));
+            // Column views hold until the next Step; what the table keeps is copied into it.
+            t.kennung_ = Trim(s.ColumnTextView(3));
+            t.name_ = Trim(s.ColumnTextView(4));
+            const std::string_view art = Trim(s.ColumnTextView(5));
             t.datum_ = s.ColumnDouble(6);
             t.bonus_ = s.ColumnDouble(7);
             t.wert_ = s.ColumnDouble(8);
-            t.abgeschlossen_ = Trim(s.ColumnText(9)) == "A";
+            t.abgeschlossen_ = Trim(s.ColumnTextView(9)) == "A";
             t.gueltigBis_ = s.ColumnDouble(10);
             // A validity end of today is not yet expired; only an earlier day is.
             t.abgelaufen_ = t.gueltigBis_ != 0 && std::floor(t.gueltigBis_) < heute;
             t.minVk_ = s.ColumnDouble(11);
             t.neu_ = temporaer;
-            t.verwendet_ = Trim(s.ColumnText(14));
-            const std::string ref = Trim(s.ColumnText(15));
+            t.verwendet_ = Trim(s.ColumnTextView(14));
+            const std::string_view ref = Trim(s.ColumnTextView(15));
             // The reference is split after its fourth character, matching the "%.4d%.9d" text of a
             // hand marking: "0012000000345" gives 12 and 345. Four characters or fewer leave both
             // 0.
             if (ref.size() > 4) {
-                t.verwRef1_ = Zahl(std::string_view(ref).substr(0, 4));
-                t.verwRef2_ = Zahl(std::string_view(ref).substr(4));
-            }
-            t.items_ = ItemsAusText(s.ColumnText(12));
+                t.verwRef1_ = Zahl(ref.substr(0, 4));
+                t.verwRef2_ = Zahl(ref.substr(4));
+            }
+            t.items_ = LeseItems(s.ColumnTextView(12));
             if (art == "BM" && t.items_.empty()) {
                 // A manual grant: one item with the grant's own values.
                 TBonusItem item;
